Animations.cpp spells out the same small recipes again and again. Each endless effect builds its own nested repeat, the horizontal and vertical halves of swipeGestureDetector are copies that differ in axis and direction, positionSetter and relativeMovement subtract the screen centre coordinate by coordinate, randomSparkle repeats its range arithmetic for x and y, and relativeTime works out a distance by hand. A correction to one copy is easily missed in the other. Please have each of these rules stated in one place. Timings, label texts, swipe results, random positions under a given seed and all public signatures must stay as they are.

The weakness here is repetition, not a wrong result. Six effects wrap their steps in the same nesting of runAction, repeatForever and sequence, and three more wrap theirs in runAction and sequence. What distinguishes one effect from another is the list of steps, yet the reader has to get past the wrapper and its closing brackets to reach that list. ContinousShake and RotatUpDown show it best, because they open with three nested calls and close with four brackets in a row.

The swipe detector has the more serious copy. Its two branches compute a percentage, compare it with thresholdPercent, choose a direction by sign and otherwise return kNoSwipe. They differ in the distance, the screen dimension and the pair of results. If someone changes the comparison in the horizontal branch and forgets the vertical one, the two axes quietly follow different rules, and nothing in the code would point that out.

I want file-local helpers in the unnamed namespace, since the header must not change and no other file needs them. playForever takes a node and a list of steps and starts the endless sequence, and playOnce does the same without the repeat. The parameter is a std::initializer_list of ActionPtr, which Action.h already brings in. sequence takes an ActionList, and an initializer list converts to that implicitly, so the steps are copied into the vector just as they are when the braces are passed to sequence directly.

I considered going further and giving the pulses their own helper, because scaleUpDown2 and the last action of rotatescalebutton both alternate between two scales. That would serve only two callers and would hide the scale values behind parameter positions. A list of scaleTo steps already reads well once the wrapper is gone, so I stop at the wrapper.

In rotatescalebutton only the pulse goes through playForever. The spin and the growth are single actions that must start side by side with it, so they keep their own runAction calls. Putting them into a sequence would run them one after another and change the effect.

For swipes, swipeAlong takes the distance, the screen dimension, the threshold and the results for a negative and a positive distance. The caller still decides which axis dominates. I keep both strict comparisons instead of turning the second into a plain else, because equal distances have to fall through to the final kNoSwipe. A diagonal move of 200 points on each axis gives kNoSwipe today and must continue to do so.

Take a move from (100, 300) to (320, 300) with a threshold of 20. dx is -220 and dy is 0, so the horizontal branch computes about -20.1 percent of 1096 and returns kSwipeRight. In the new form swipeAlong receives -220, the width, kSwipeRight and kSwipeLeft, gets the same percentage and returns kSwipeRight because the distance is negative. A move from (100, 100) to (100, 300) has a dy of -200, which is -31.25 percent of 640, and gives kSwipeUp in both forms.

The threshold comparison is strict, and that has to survive. A vertical move of 160 points is exactly 25 percent of the height, so with a threshold of 25 it is not a swipe, either now or afterwards. I also keep the order of the arithmetic, dividing by the dimension first and multiplying by 100 second, so that rounding near the threshold cannot shift.

The centre offset is a simpler case. Point already has subtraction, addition and multiplication by a float, so positionSetter can take p - centerPos once, and relativeMovement becomes base + (pointer - centerPos) * k. These operators perform the same float operations per coordinate as the written-out form. With base (100, 100), pointer (648, 270) and k of 0.5, the offset is (100, -50) and the node lands at (150, 75) either way.

The two labels in positionSetter share a text pattern that differs only in the axis letter. formatFloat exists only to build the number in that text, so I let showOffset write the whole line through one stream and set it on the label. For p at (600.5, 300) the labels read "Position x : 52.5" and "Position y : -20" before and after. The note about trailing zeros moves along with the stream, since it still explains why std::to_string is not used.

randomSparkle needs the most care. It draws r1 and then r2 and turns each into a coordinate with the same minimum, remainder and span. If I passed two drawing calls directly as arguments to setPosition, C++ would leave their order unspecified, and a seeded run could swap the draws on another compiler. I therefore store x and then y in named variables and say why in a comment.

The area itself becomes two Span constants with the first value and the count, so a minimum and its span can no longer be paired with the wrong axis. A first draw of 1000 gives 1000 % 996 = 4 and an x of 54, as it does at present. The sequence still ends by calling randomSparkle again, because each round needs a new position; playForever would repeat the steps at the old one.

relativeTime recomputes the Euclidean distance that Point::length provides, and relativeAngle next to it already works on a Point difference. Taking the length of p - node->position() squares and adds the same two differences under the same square root. Going from (0, 0) to (300, 400) at 0.6 s per 300 points still covers 500 points and takes 1.0 s.

The existing tests call the swipe detector, both position helpers, relativeTime, randomSparkle and several effects, so they probably catch most slips. What a test should pin down in particular is a swipe exactly at the threshold on each axis, an exact diagonal, and the first sparkle position after seedRandom compared with two draws taken in x, y order. Callers such as Home.cpp need no attention, because every public name and signature stays the same.

@@ -25,22 +25,50 @@
 constexpr float kScreenHeight = 640;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A range of whole coordinates: `count` values starting at `first`.
+struct Span {
+    long first;
+    long count;
+};
+
 // Sparkle area: x 50..1045, y 75..564.
-constexpr long kSparkleMinX = 50, kSparkleSpanX = 996;
-constexpr long kSparkleMinY = 75, kSparkleSpanY = 490;
-
-// A stream drops trailing zeros, so 12.5 gives "12.5" where std::to_string would give "12.500000".
-std::string formatFloat(float v) {
+constexpr Span kSparkleX{50, 996};
+constexpr Span kSparkleY{75, 490};
+
+// Takes one random number. The remainder picks the offset into the span: a draw of 1000 gives
+// 1000 % 996 = 4 for kSparkleX, hence 54.
+float randomWithin(const Span& span) { return float(span.first + rand48() % span.count); }
+
+// Runs the steps one after the other, once.
+void playOnce(Node* node, std::initializer_list<ActionPtr> steps) { node->runAction(sequence(steps)); }
+
+// Runs the steps one after the other and starts over until the node's actions are stopped.
+void playForever(Node* node, std::initializer_list<ActionPtr> steps) {
+    node->runAction(repeatForever(sequence(steps)));
+}
+
+// Shows one coordinate of an offset from the screen centre. A stream drops trailing zeros, so 12.5
+// gives "12.5" where std::to_string would give "12.500000".
+void showOffset(Label* label, const char* axis, float offset) {
     std::ostringstream out;
-    out << v;
-    return out.str();
+    out << "Position " << axis << " : " << offset;
+    label->setString(out.str());
+}
+
+// The swipe for a move along one axis. The distance, in percent of the screen's extent on that
+// axis, must exceed the threshold; its sign then picks the direction.
+int swipeAlong(float distance, float screenExtent, float thresholdPercent,
+               Animations::Swipe ifNegative, Animations::Swipe ifPositive) {
+    float percent = distance / screenExtent * 100.0f;
+    if (std::fabs(percent) > thresholdPercent) return distance < 0 ? ifNegative : ifPositive;
+    return Animations::kNoSwipe;
 }
 }  // namespace
 
 void Animations::changetexture(Sprite* sprite, const std::string& file) { sprite->setImage(file); }
 
 void Animations::scaleUpDown2(Node* node) {
-    node->runAction(repeatForever(sequence({scaleTo(1.0, 0.9f), scaleTo(1.0, 1.1f)})));
+    playForever(node, {scaleTo(1.0, 0.9f), scaleTo(1.0, 1.1f)});
 }
 
 // The cast selects the Node overload; without it this method would call itself without end.
@@ -52,73 +80,75 @@
     // pulse between 0.9 and 1.0 is left.
     node->runAction(rotateBy(2.0, 360));
     node->runAction(scaleTo(2.0, 4.0f));
-    node->runAction(repeatForever(sequence({scaleTo(0.5, 0.9f), scaleTo(0.5, 1.0f)})));
+    playForever(node, {scaleTo(0.5, 0.9f), scaleTo(0.5, 1.0f)});
 }
 
 void Animations::shake(Node* node, float dx, float dy, float duration) {
     // The two relative moves cancel out, so each cycle of twice the duration ends where it began.
-    node->runAction(repeatForever(sequence({moveBy(duration, {dx, dy}), moveBy(duration, {-dx, -dy})})));
+    playForever(node, {moveBy(duration, {dx, dy}), moveBy(duration, {-dx, -dy})});
 }
 
 void Animations::ContinousShake(Node* node, float x, float y) {
-    node->runAction(repeatForever(sequence({
+    playForever(node, {
         moveBy(0.1, {x, y}),
         moveTo(0.1, {-x, y}),
         moveTo(0.1, {-x, -y}),
         moveTo(0.1, {x, -y}),
         moveTo(0.1, {x, y}),
-    })));
+    });
 }
 
 void Animations::RotatUpDown(Node* node, float duration, float angle) {
     // The angles are absolute, so a rotation the node had before is lost. One cycle takes four
     // times the duration.
-    node->runAction(repeatForever(sequence({
+    playForever(node, {
         rotateTo(duration, angle),
         rotateTo(duration, 0),
         rotateTo(duration, -angle),
         rotateTo(duration, 0),
-    })));
+    });
 }
 
 void Animations::hammaring(Node* node) {
     // A slow swing to 30 degrees, a quick one to -30 and a return to 0 make a cycle of 1.6 s.
-    node->runAction(repeatForever(sequence({rotateTo(1.0, 30), rotateTo(0.3, -30), rotateTo(0.3, 0)})));
+    playForever(node, {rotateTo(1.0, 30), rotateTo(0.3, -30), rotateTo(0.3, 0)});
 }
 
 void Animations::StopAnimation(Node* node) { node->stopAllActions(); }
 
 void Animations::toolTipShowHide(Node* node, float holdSeconds) {
-    node->runAction(sequence({fadeIn(1.0), delay(holdSeconds), fadeOut(1.0)}));
+    playOnce(node, {fadeIn(1.0), delay(holdSeconds), fadeOut(1.0)});
 }
 
 void Animations::buttonClick(Node* sprite) {
-    sprite->runAction(sequence({scaleTo(0.2, 1.1f), scaleTo(0.3, 0.9f), scaleTo(0.1, 1.0f)}));
+    playOnce(sprite, {scaleTo(0.2, 1.1f), scaleTo(0.3, 0.9f), scaleTo(0.1, 1.0f)});
 }
 
 void Animations::randomSparkle(Node* node) {
-    long r1 = rand48();
-    long r2 = rand48();
-    // The remainder picks the offset into the area: r1 = 1000 gives 1000 % 996 = 4, hence x = 54.
-    node->setPosition(float(kSparkleMinX + r1 % kSparkleSpanX), float(kSparkleMinY + r2 % kSparkleSpanY));
-    // The sequence ends by calling this method again instead of using repeatForever, because each
+    // Two statements fix the order of the draws, x before y, so a seeded run can be replayed; as
+    // arguments of one call they could be drawn in either order.
+    float x = randomWithin(kSparkleX);
+    float y = randomWithin(kSparkleY);
+    node->setPosition(x, y);
+    // The sequence ends by calling this method again instead of using playForever, because each
     // round needs a newly drawn position.
-    node->runAction(sequence({
+    playOnce(node, {
         scaleTo(0.2, 1.1f),
         scaleTo(0.2, 0.0f),
         delay(0.2),
         callFunc([node] { randomSparkle(node); }),
-    }));
+    });
 }
 
 void Animations::positionSetter(Node* node, Label* labelX, Label* labelY, Point p) {
     node->setPosition(p);
-    labelX->setString("Position x : " + formatFloat(p.x - centerPos.x));
-    labelY->setString("Position y : " + formatFloat(p.y - centerPos.y));
+    Point offset = p - centerPos;
+    showOffset(labelX, "x", offset.x);
+    showOffset(labelY, "y", offset.y);
 }
 
 void Animations::relativeMovement(Node* node, Point base, Point pointer, float k) {
-    node->setPosition(base.x + (pointer.x - centerPos.x) * k, base.y + (pointer.y - centerPos.y) * k);
+    node->setPosition(base + (pointer - centerPos) * k);
 }
 
 float Animations::relativeAngle(Node* node, Point p) {
@@ -129,8 +159,7 @@
 }
 
 float Animations::relativeTime(float secondsPer300, Node* node, Point p) {
-    Point at = node->position();
-    float d = std::sqrt((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y));
+    float d = (p - node->position()).length();
     // At 0.6 s per 300 points, going from (0, 0) to (300, 400) covers 500 points and takes 1.0 s.
     return secondsPer300 / 300.0f * d;
 }
@@ -141,14 +170,10 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     if (std::fabs(dx) > std::fabs(dy)) {
-        float percent = dx / kScreenWidth * 100.0f;
-        if (std::fabs(percent) > thresholdPercent) return dx < 0 ? kSwipeRight : kSwipeLeft;
-        return kNoSwipe;
+        return swipeAlong(dx, kScreenWidth, thresholdPercent, kSwipeRight, kSwipeLeft);
     }
     if (std::fabs(dx) < std::fabs(dy)) {
-        float percent = dy / kScreenHeight * 100.0f;
-        if (std::fabs(percent) > thresholdPercent) return dy < 0 ? kSwipeUp : kSwipeDown;
-        return kNoSwipe;
+        return swipeAlong(dy, kScreenHeight, thresholdPercent, kSwipeUp, kSwipeDown);
     }
     // Reached when both distances are equal: an exact diagonal, or no movement at all.
     return kNoSwipe;
